When an effect's pixel function throws during an iterate call, the simulated host can go down with it, so the run ends without saying which pixel was at fault. The host should survive: iterate should return the internal-damage error that other failing callbacks give, and the accounting should report a misuse with the depth, the pixel's coordinates and the exception's own text where it has one.

The pixel function is called bare: `const PF_Err err = fn(refcon, x, y, in, out);` handles a returned error but has no answer for an exception. Rows are spread over the host's threads, so this call often runs on a `std::thread`, where an escaping exception calls `std::terminate`. `Guarded`, which the host uses around callback bodies, cannot help there, because its `catch` only covers the thread it runs on. On the calling thread the exception would unwind past any worker threads not yet joined, which also terminates. Probably only a run without worker threads gets as far as the generic "host callback iterate failed with an exception", and that text names neither the depth nor the pixel.

The exception therefore has to be caught on the thread where it is thrown. I could wrap the call in `Guarded` itself, since it returns the right code and locks `s.mu` for the record. Its text would still blame the host callback rather than the effect's function, though, and would lose the coordinates that make the report useful. So I prefer a small `CallPixel` that forwards to `fn` and passes any exception to `PixelFunctionThrew`, which builds the text and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, the same code `Guarded` gives. The call site then still receives an ordinary `PF_Err`, and the existing `if (err != PF_Err_NONE)` branch deals with it like any returned error.

Take an 8-bit iterate on four threads whose function throws `std::runtime_error("bad table")` at x = 3, y = 5. Today, if a worker thread holds that row, the process terminates. With the new call, `err` is 512 and the misuse list gains "8-bit iterate: the pixel function threw at (3, 5): bad table". If the function throws an `int` instead, the second `catch` passes a null text and the line ends after the coordinates. A function that returns 4 still yields 4, with no misuse recorded.

Building the message can itself run out of memory, and that must not escape a worker thread either. `PixelFunctionThrew` is `noexcept` and swallows such a failure: the record is lost, but the error code is still returned. Taking `s.mu` there relies on the pixels being run without the host's lock, which has to hold for this to be free of deadlock. If two threads throw at nearly the same moment, each records its own pixel, which I think is more useful than keeping just one. The `++n` after the call is now reached for a throwing call as well, so that call is counted. The `try` sits around each pixel call, but on the usual 64-bit targets it should cost very little when nothing is thrown.

A test should use a function that throws at one chosen pixel, with `threads` at 1 and at 4, and expect code 512 and an `Imbalance()` that contains the depth, the coordinates and the text. A second case should throw something that is not a `std::exception`.

@@ -2,6 +2,7 @@
 // threads, the first error stopping the rest. Host::Iterate calls them outside any command.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "AE_EffectCBSuites.h"
@@ -9,6 +10,35 @@
 
 namespace tavix::host_sim::internal {
 namespace {
+
+// Records an exception out of the pixel function as misuse, with the pixel it was called for and
+// the exception's own text (null when it has none), and returns the error that stands for it.
+PF_Err PixelFunctionThrew(State& s, Depth depth, A_long x, A_long y, const char* text) noexcept {
+  try {
+    std::string what = std::string(DepthName(depth)) + " iterate: the pixel function threw at (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (text != nullptr) what += std::string(": ") + text;
+    std::lock_guard lock(s.mu);
+    s.Misuse(std::move(what));
+  } catch (...) {
+    // The record is lost; the error is still returned.
+  }
+  return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+// Calls the pixel function for (x, y), without the host's lock held. An exception is caught here,
+// on the thread that runs the pixel: leaving a thread of the pool, it would end the process.
+template <typename P, typename Fn>
+PF_Err CallPixel(State& s, Depth depth, Fn fn, void* refcon, A_long x, A_long y, P* in,
+                 P* out) noexcept {
+  try {
+    return fn(refcon, x, y, in, out);
+  } catch (const std::exception& e) {
+    return PixelFunctionThrew(s, depth, x, y, e.what());
+  } catch (...) {
+    return PixelFunctionThrew(s, depth, x, y, nullptr);
+  }
+}
 
 // Runs `fn` once per pixel of `area` (default: the whole of dst), rows spread over the host's
 // threads. `in` is src's pixel at the same (x, y), or a transparent pixel where src has none.
@@ -77,7 +107,7 @@
                         ? reinterpret_cast<P*>(srow + static_cast<std::ptrdiff_t>(x) * sizeof(P))
                         : &none;
             P* out = reinterpret_cast<P*>(drow + static_cast<std::ptrdiff_t>(x) * sizeof(P));
-            const PF_Err err = fn(refcon, x, y, in, out);
+            const PF_Err err = CallPixel(s, depth, fn, refcon, x, y, in, out);
             ++n;
             if (err != PF_Err_NONE) {
               PF_Err expected = PF_Err_NONE;
